The tween tests never pause anything, so a broken pause or resume would go unnoticed. Please cover it. A paused single tween, a sequence, an endless loop and a tween still waiting out its delay should each hold its place while frames go by, then continue from exactly that place. Unpaused tweens should keep running meanwhile. A paused tween should still end when it is killed, with or without completion, and pausing or resuming through a stale handle must not affect the tween that reuses its slot. Game code relies on resumed motion neither jumping nor losing callbacks.

The fixture has a simple model of time. Frames calls engine.Frame n times with a quarter second by default, and the comment at the top of the file says that an expectation depends on the sum of the frame times before it. That model leaves out one thing the tween interface offers, namely Pause and Play on a handle, along with IsPlaying and Elapsed to observe them. Since no test uses these calls, a Pause that did nothing would pass the whole suite.

Pausing deserves checks because its failures are easy to overlook. A tween that ignores a pause is obvious on screen, but one that holds its value and then jumps on resume, because time went on accumulating, is much harder to spot. A sequence that fires a callback during a pause is worse, since the callback runs game code at the wrong moment. In both cases the cause is the same: time that passes during the pause is counted as play time.

The simplest case uses a linear move to 8 over 1 s. After two frames x is 4. If I pause it and run four more frames, a Pause without effect would carry x to 8 and run the completion callback. With a working pause, x is still 4 and the log is empty. One further frame gives 6, which also rules out a jump on resume, and the next gives 8 with one "complete" in the log.

Every pause scenario needs the same steps: pause, run frames, check the handle, resume. Writing them out in each test would make it likely that one of them forgets the check in the middle. I therefore want a small fixture helper next to Frames, called FramesPaused. It pauses the tween, remembers Elapsed, runs the frames, expects the tween to be active but not playing with Elapsed unchanged, and then calls Play and expects it to be playing again.

The helper takes a Tween by value. A handle only carries an id, so a copy addresses the same tween, and a Sequence can be passed as well because it derives from Tween. The part that gets sliced off is no loss, as the helper uses only calls that Tween declares. I compare Elapsed with its own earlier value and not with a number worked out by hand, because the helper also serves a tween in its delay, where I do not want to fix what Elapsed reports.

The alternative is to set TimeScale to 0 or to pause the engine. Neither tests the same thing, because both stop tweens in general, while Pause must stop only the one it is called on. For that reason the single-tween test runs a second, unpaused move on another object. During the four paused frames it has 1 s more to play, so it reaches 8 while the paused one stays at 4. That also proves that the frames in the helper really advance the manager.

Sequences need their own test, because a pause has to hold back both motion and callbacks. I take a 1 s move to 4, an interval of 0.5 s and a callback, and pause twice. The first pause comes at 0.5 s, with x at 2, and lasts eight frames, or 2 s. That is longer than the 1 s left on the timeline, so a sequence that ran on would be finished by then, with both notes in the log.

The second pause comes at 1.25 s of play, inside the interval. Nothing moves there anyway, so the position alone could not reveal a fault; the empty log and the unchanged Elapsed do. One more frame brings the play time to 1.5 s, and the log must then read "after interval" followed by "complete", with the sequence inactive. Pausing in two different kinds of item matters because the move is about values and the interval is purely about time.

An endless loop adds the question of where in the cycle it resumes. After five frames a linear loop to 10 is a quarter into its second cycle, with x at 2.5. The length of the pause needs care here: four frames would be exactly one cycle, and a loop that ignored the pause would land on 2.5 again and look right. Seven frames are 1.75 s, which is not a whole number of cycles, so the check on x really distinguishes the two. After one resumed frame x must be 5, and after three more it is back at 2.5 in the next cycle.

The delay is the last place where time is counted. With a delay of 0.5 s and a linear move to 4 over 1 s, I run one frame, pause for four, and then resume. If the delay kept running during the pause, 1.25 s would have passed in total, leaving 0.75 s of motion and x at 3. With the pause respected, x is 0 after the pause and still 0 after the next frame, which only ends the delay. The frame after that gives 1.

Killing is the one operation that must still work on a paused tween. I pause two moves to 8 after one frame, end one with Kill() and the other with Kill(true). The first is linear, so it must stay at 2 and add nothing to the log, while the second must jump to 8 and log its completion. Calling Play on the first handle afterwards must not revive it, so I run four more frames and check that the position and the log are unchanged.

The stale-handle test already establishes that the old and the fresh tween share an index, and that Kill(true) and SetEase through the old handle leave the new one alone. Pause and Play belong in the same place. I call Pause through the old handle and expect the fresh tween to be playing, then pause the fresh tween itself and call Play through the old handle, expecting it to remain paused. After that the fresh tween resumes, and since no frame has run in between, the existing Frames(4) and the check for "fresh" still hold.

I leave one case out on purpose. Whether a paused tween whose target is destroyed ends at once or only after it resumes is not something I want to settle through a test, because the comments in the tween header speak of checks on every step, and a paused tween is probably not stepped. All the other expectations rest on documented behaviour: Step advances playing tweens, and IsPlaying means active and not paused.

Finally, the comment at the top has to be corrected. Once tests pause tweens, an expectation no longer depends on the plain sum of frame times, because the frames a tween spends paused do not count for it. I state that exception there, so that someone working out a position by hand knows which frames to leave out. All frame lengths remain quarter seconds, which add up exactly, so the new checks bring no rounding concerns of their own.

@@ -2,9 +2,9 @@
  * Steps an engine through frames of known length and compares positions, callback order and handle
  * states with times worked out by hand. Most tests create tweens on the fixture's manager, attach
  * Note callbacks that append to a shared log, and then call Frames. Tweens advance inside
- * engine.Frame, so an expectation depends on the sum of the frame times before it. Handles are
- * kept after their tween has ended, to check that they report it as inactive and no longer affect
- * anything.
+ * engine.Frame, so an expectation depends on the sum of the frame times before it, leaving out the
+ * frames that the tween spends paused. Handles are kept after their tween has ended, to check that
+ * they report it as inactive and no longer affect anything.
  */
 #include "engine/tween/Tween.h"
 
@@ -33,6 +33,18 @@
     // Frames of a quarter second add up exactly in binary floating point.
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
+    }
+    // Holds the tween paused for n frames, checks that its time stands still, and resumes it. Other
+    // tweens advance during these frames as usual.
+    void FramesPaused(Tween t, int n) {
+        t.Pause();
+        const float elapsed = t.Elapsed();
+        Frames(n);
+        EXPECT_TRUE(t.IsActive()) << "a pause does not end the tween";
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(t.Elapsed(), elapsed);
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
     }
     // Copies the text but captures the fixture by pointer, so the callback must not run after the
     // fixture is gone.
@@ -107,6 +119,66 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenTest, PausedTweenStandsStillAndGoesOnFromThere) {
+    SceneObject& o = runtime.CreateObject("o");
+    SceneObject& other = runtime.CreateObject("other");
+    Tween t = tweens.Move(&o, {8, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Note("complete"));
+    tweens.Move(&other, {8, 0, 0}, 1).SetEase(Ease::Linear);
+    Frames(2);
+    // One second, enough for both moves to end if the pause had no effect.
+    FramesPaused(t, 4);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(other.GetTransform().Position().x, 8.0f) << "only the paused tween stops";
+    EXPECT_TRUE(log.empty());
+    Frames(1); // 0.75 s of playing: no jump over the time spent paused
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 6.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 8.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsBackItsStepsAndCallbacks) {
+    SceneObject& o = runtime.CreateObject("o");
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.Move(&o, {4, 0, 0}, 1).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .AppendCallback(Note("after interval"))
+        .OnComplete(Note("complete"));
+    Frames(2); // t = 0.5: inside the move
+    // Two seconds, longer than what is left of the timeline.
+    FramesPaused(s, 8);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 2.0f);
+    EXPECT_TRUE(log.empty());
+    Frames(3); // t = 1.25: inside the interval
+    FramesPaused(s, 8);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 4.0f);
+    EXPECT_TRUE(log.empty());
+    Frames(1); // t = 1.5
+    EXPECT_EQ(log, (std::vector<std::string>{"after interval", "complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, PausedTweenCanStillBeKilled) {
+    SceneObject& a = runtime.CreateObject("a");
+    SceneObject& b = runtime.CreateObject("b");
+    Tween stopped = tweens.Move(&a, {8, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Note("stopped"));
+    Tween finished = tweens.Move(&b, {8, 0, 0}, 1).OnComplete(Note("finished"));
+    Frames(1);
+    stopped.Pause();
+    finished.Pause();
+    Frames(1);
+    stopped.Kill();
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 8.0f);
+    // Play must not bring an ended tween back.
+    stopped.Play();
+    EXPECT_FALSE(stopped.IsPlaying());
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
+}
+
 TEST_F(TweenTest, KillWithCompletionJumpsToTheEndAndRunsWhatIsLeft) {
     SceneObject& o = runtime.CreateObject("o");
     Sequence s = tweens.CreateSequence();
@@ -154,6 +226,19 @@
     // An endless loop never reaches completion by itself, so OnComplete stays silent however many
     // cycles pass.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, PausedLoopKeepsItsPlaceInTheCycle) {
+    SceneObject& o = runtime.CreateObject("o");
+    Tween t = tweens.Move(&o, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(-1);
+    Frames(5); // t = 1.25
+    // Not a whole number of cycles, or a loop that ran on would come back to the same x.
+    FramesPaused(t, 7);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 2.5f);
+    Frames(1); // t = 1.5
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 5.0f);
+    Frames(3); // t = 2.25: the next cycle
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 2.5f);
 }
 
 TEST_F(TweenTest, PatrolSequenceLoopsForeverAndCallbacksRepeat) {
@@ -293,6 +378,13 @@
     EXPECT_EQ(fresh.Id().Index, old.Id().Index) << "the slot is reused";
     old.Kill(true);
     old.SetEase(Ease::Linear);
+    // Neither pausing nor resuming through the old handle may reach the new tween.
+    old.Pause();
+    EXPECT_TRUE(fresh.IsPlaying());
+    fresh.Pause();
+    old.Play();
+    EXPECT_FALSE(fresh.IsPlaying());
+    fresh.Play();
     EXPECT_TRUE(fresh.IsActive());
     Frames(4);
     EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
@@ -441,6 +533,19 @@
     EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 2.5f);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfIt) {
+    SceneObject& o = runtime.CreateObject("o");
+    Tween t = tweens.Move(&o, {4, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(1); // half of the delay
+    // If the delay ran on during this second, the move would be at 4 * 0.75 = 3 afterwards.
+    FramesPaused(t, 4);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 0.0f);
+    Frames(1); // the other half
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 1.0f);
+}
+
 TEST_F(TweenTest, TimeBeyondTheDelayCarriesIntoTheTween) {
     SceneObject& o = runtime.CreateObject("o");
     tweens.Move(&o, {4, 0, 0}, 1).SetDelay(0.375f).SetEase(Ease::Linear);
